The clipboard's megabyte test glues the lines it reads back into one string, trims the extra break and compares that with the text. This hides where the text was split: a list holding the whole text as one line would pass. The test should check the actual lines, in the same way as the short-text cases, without a second hand-written version of that check.

MegabyteTextKeepsEveryByte puts a text of numbered lines, each ending in CR LF, and reads it back as a list. It then appends "\r\n" to every line, cuts two characters off the end and compares the result with the text. The cut needs a three-line comment, because the trailing break gives an empty last line and the loop adds a break after that one too. ReadsTextAsLines, meanwhile, puts a text, checks that the clipboard is not empty and compares linesOf(clip.GetClipboard()) with the expected lines directly.

Joining also loses information. Take a short text of the same form, "line 0\r\nline 1\r\n". The correct list is {"line 0", "line 1", ""}, which joins to the text plus one CR LF and is cut back to the text. A wrong list with a single item, "line 0\r\nline 1\r\n", joins to the same string and is cut back in the same way, so the present comparison accepts both. Comparing vectors tells them apart: three elements against one.

I put the sequence from ReadsTextAsLines into a fixture member, expectReadsAs, which takes the text and its lines, and both tests use it. The megabyte test can build its expected lines in the loop that builds the text: it pushes "line " plus the number, then appends that line and "\r\n" to the text. One empty line at the end accounts for the trailing break. Keeping the joined comparison and adding a count of lines would also catch the single-item list, but it would keep the trimming and its explanation. Splitting the finished text inside the test to get the expected lines would repeat the logic under test, so I prefer to record the lines as they are made.

The text itself stays the same, with the same loop condition and the same line contents. The expectation follows from what CClipboard promises: lines end at CR LF, and splitting at a blank starts only from 512 characters, far more than these numbered lines have. No byte check is lost either, since equal lines joined by CR LF give the same text. The megabyte test also gains the check that ClipboardEmpty answers false after the put.

One difference concerns failures. An ASSERT_TRUE inside a helper returns only from the helper, so when a put fails in ReadsTextAsLines the loop goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the case, so I see no need for an extra fatal-failure check in the loop. Within the helper the assertion still stops the later reads from running on a text that was never put. The expected lines in the case table need no change, and the tests themselves are what pins this down.

@@ -121,6 +121,14 @@
         WindowTest::SetUp();
         clip.ClearClipboard();
     }
+
+    // Puts the text and checks the lines it reads back as. A refused put ends only this call.
+    void expectReadsAs(const std::string& text, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(clip.PutClipboard(text.c_str()));
+        EXPECT_FALSE(clip.ClipboardEmpty());
+        EXPECT_EQ(linesOf(clip.GetClipboard()), lines);
+    }
+
     CClipboard clip;
 };
 
@@ -168,9 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(clip.PutClipboard(c.text.c_str()));
-        EXPECT_FALSE(clip.ClipboardEmpty());
-        EXPECT_EQ(linesOf(clip.GetClipboard()), c.lines);
+        expectReadsAs(c.text, c.lines);
     }
 }
 
@@ -228,16 +234,14 @@
 
 TEST_F(Clipboard, MegabyteTextKeepsEveryByte) {
     std::string text;
-    for (int32_t n = 0; text.size() < 1024 * 1024; ++n) text += "line " + std::to_string(n) + "\r\n";
-    ASSERT_TRUE(clip.PutClipboard(text.c_str()));
-    TPtr<CStrList> lines = clip.GetClipboard();
-    std::string joined;
-    for (const std::string& line : linesOf(lines)) joined += line + "\r\n";
-    // The text ends in a break, so the list ends in an empty line, and the loop adds a break after
-    // that one too. Dropping two characters removes this extra CR LF: "A\r\n" reads as {"A", ""},
-    // joins to "A\r\n\r\n" and is cut back to "A\r\n".
-    joined.resize(joined.size() - 2);
-    EXPECT_EQ(joined, text);
+    std::vector<std::string> lines;
+    for (int32_t n = 0; text.size() < 1024 * 1024; ++n) {
+        lines.push_back("line " + std::to_string(n));
+        text += lines.back() + "\r\n";
+    }
+    // The text ends in a break, so an empty line follows the last numbered one.
+    lines.push_back("");
+    expectReadsAs(text, lines);
 }
 
 }  // namespace caret_test
